The thread benchmarks stop at two threads. They show whether a second handle on a second thread pays off, but not whether reading keeps scaling when a program opens a handle for more threads, which is what the library advises for parallel reading.

Please add four-thread runs of the same three comparisons, named `four_threads`, `four_threads_of_zstd` and `frames_300k_peaks_4t`, each with its `floor` and `library` half. A machine that reports fewer than four hardware threads should not get them, since the times would mislead there. The existing benchmarks must keep their names, order and meaning.

The benchmarks registered here answer one question: what does a second thread bring? `twoThreads` builds two workers, gives the odd positions to a new thread and the even ones to the calling thread, and waits for both. The registrations set this beside a single worker, and also set the two-thread reader beside two threads that only decompress. No run uses more than two threads.

That leaves a gap, because the library's header tells callers to open one handle per thread for parallel reading and names no limit. A cost that grows with the number of threads, such as memory bandwidth or contention in the allocator or the kernel, can be small with two threads and plain with four. Nobody can see that from the present figures.

The cause is that the number two is written into the body of `twoThreads` in several forms. It is the size of `workers`, the size of `good`, the step passed to `work`, the single `std::thread` named `other`, and the condition that tests `good[0]` and `good[1]`. The splitting itself is already general: `work(first, step)` visits `first`, `first + step` and so on, so any number of workers can share the frames if each starts at its own index and steps by the number of workers.

So I turn the thread count into a template parameter and replace `twoThreads` with `severalThreads<Worker, threads>`. The obvious alternative is a separate `fourThreads` next to `twoThreads`, but then two copies of the same start-and-join logic have to stay equal for their figures to be comparable. With one template, the two-thread and four-thread runs differ in the count and in nothing else.

I also consider the benchmark library's own `Threads(n)` option. It runs the whole benchmark function on each thread, so the worker construction and the split of positions would have to be rearranged around its thread index, and the reported time would follow that library's rules for threaded runs. The present approach measures one complete pass over the frames, including starting and joining the threads, as a caller would experience it. I keep that, so the new figures can be read beside the old ones.

A compile-time count fits better than a runtime argument here. `workers`, `good` and the threads can stay plain arrays, so the timed loop gains no heap allocation for its own bookkeeping. A runtime argument given through the benchmark library would also be appended to the benchmark's name, while the names here are fixed strings ending in `/floor` and `/library`. Something that compares results probably pairs them by those endings.

For two threads the behaviour has to stay what it is. `severalThreads<Reader, 2>` starts one extra thread that calls `workers[1].work(1, 2)`, and the calling thread runs `workers[0].work(0, 2)`, exactly the calls made today. With four threads, the extra threads start at positions 1, 2 and 3 and the calling thread at 0, all with a step of 4. The dense run declared in `bench_analysis.h` has 24 frames, and it is probably the one read here. There, two workers take 12 frames each and four take 6 each: worker 3 gets positions 3, 7, 11, 15, 19 and 23. The shares are equal in both cases, so no worker is left waiting because of an uneven split.

The lambda needs care with its captures. It can take `good` and `workers` by reference, because both outlive the joins, but the loop index `i` must be captured by value. By reference, a thread could read `i` after the loop has moved on, and two workers could then take the same share or use the same handle, which the library forbids. Each thread writes only its own slot of `good`, and every join comes before the slots are read, so there is no data race on the results.

The failure check has to cover all slots. Today it spells out both of them; I replace that with a search for `false` in `good`, which works for any count. The slots start as `false` and the message "a frame could not be read" stays. If worker 2 of four returns `false`, the search finds its slot and the run is marked with that error, just as a failure of either worker is now.

The other question is which machines should run four threads. On a machine with two hardware threads, four workers would take turns, and the result would describe the scheduler more than the library. I therefore ask `std::thread::hardware_concurrency()` at registration and leave the four-thread benchmarks out if it reports less than four. The standard allows it to return 0 when the number is not known, and treating that as too few would hide the runs for no good reason, so 0 counts as enough. A report of 2 or 3 gives the six present benchmarks; 0, 4 or 16 gives twelve. A report of 4 may still mean two cores with two threads each, but the decompression runs meet the same limit, and that is why they stand beside the reader.

Leaving the benchmarks unregistered seems better to me than registering them and calling `SkipWithError` on small machines. An error entry would look like a failed read. All six new names sit under one condition, so a `floor` never appears without its `library`. They come after the present registrations, which leaves the present order as it is.

Several comments need to follow. The opening one speaks of two threads only, the one above `kScans` names the one-thread and two-thread runs, the one above `work` explains the split by even and odd positions, and the one about `UseRealTime` mentions the second thread. Wall-clock timing matters even more with three extra threads, since the main thread's CPU time would miss most of the work. I also include `<algorithm>`, `<cstddef>` and `<iterator>` for the names that the file now uses directly.

There is no natural place for a unit test in a benchmark, so what is worth checking is modest. Listing the benchmarks on a machine with at least four hardware threads should show the six present names first and the six new ones after them, and the listing should end after the present six where two or three are reported. Each four-thread run should also finish without the error text, which confirms that all four workers read their share. I expect no particular speed-up and would not assert one, because that depends on the machine.

@@ -1,6 +1,10 @@
-// A whole run read by two threads with a handle each, beside one thread with one handle, and beside two threads that
-// only decompress: no library can gain more from the second thread than the machine gives.
+// A whole run read by two threads with a handle each, and by four where the machine has them, beside one thread with
+// one handle, and beside as many threads that only decompress: no library can gain more from the further threads than
+// the machine gives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Each read asks for scans 0 up to kScans of a frame, the same range in the one-thread and the
-// two-thread runs.
+// Each read asks for scans 0 up to kScans of a frame, the same range whatever the number of
+// threads.
 constexpr std::uint32_t kScans = 900;
 
 // Made on first use and shared, so every handle in a run opens the same file.
@@ -39,7 +43,8 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Visits positions first, first + step and so on; with step 2 the two workers split the frames
+    // Visits positions first, first + step and so on. With the number of workers as step and a
+    // first position of its own for each, the workers split the frames between them: two of them
     // into even and odd positions. It returns false at the first frame the library answers with 0,
     // which ends that worker's pass early.
     bool work(std::size_t first, std::size_t step) {
@@ -96,38 +101,64 @@
     }
 }
 
-template <class Worker>
-void twoThreads(benchmark::State& state) {
-    // Two workers mean two handles or contexts, both built and warmed before the loop.
-    Worker workers[2];
+// One pass over the frames, shared by `threads` threads; the calling thread is one of them.
+template <class Worker, std::size_t threads>
+void severalThreads(benchmark::State& state) {
+    static_assert(threads >= 2, "oneThread measures a single worker");
+    // Each thread has a worker, and so a handle or context, of its own; all are built and warmed
+    // before the loop.
+    Worker workers[threads];
     for (auto _ : state) {
-        bool good[2] = {false, false};
-        // Worker 1 takes the odd positions on a new thread while this thread takes the even ones.
-        // Each writes only its own slot of good, and join() comes before either slot is read.
-        std::thread other([&] { good[1] = workers[1].work(1, 2); });
-        good[0] = workers[0].work(0, 2);
-        other.join();
-        if (!good[0] || !good[1]) {
+        bool good[threads] = {};
+        // Worker i takes positions i, i + threads and so on: worker 0 on this thread, the others
+        // on new ones. Each writes only its own slot of good, and every join() comes before the
+        // slots are read.
+        std::thread others[threads - 1];
+        for (std::size_t i = 1; i < threads; ++i) {
+            others[i - 1] = std::thread([&, i] { good[i] = workers[i].work(i, threads); });
+        }
+        good[0] = workers[0].work(0, threads);
+        for (std::thread& other : others) {
+            other.join();
+        }
+        if (std::find(std::begin(good), std::end(good), false) != std::end(good)) {
             state.SkipWithError("a frame could not be read");
         }
     }
 }
 
+// Whether the machine can run that many threads at once. Where the number is not known, which the
+// standard library reports as 0, the answer is yes.
+bool hasHardwareThreads(unsigned wanted) {
+    const unsigned available = std::thread::hardware_concurrency();
+    return available == 0 || available >= wanted;
+}
+
 // Runs during static initialization, so the benchmarks exist before the benchmark main runs them.
 // UseRealTime times by wall clock, because the default CPU time of the main thread would not count
-// the second thread.
+// the other threads.
 const int registered = [] {
     const auto add = [](const char* name, auto function) {
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     add("two_threads/floor", oneThread<Reader>);
-    add("two_threads/library", twoThreads<Reader>);
+    add("two_threads/library", severalThreads<Reader, 2>);
     add("two_threads_of_zstd/floor", oneThread<Decompressor>);
-    add("two_threads_of_zstd/library", twoThreads<Decompressor>);
+    add("two_threads_of_zstd/library", severalThreads<Decompressor, 2>);
     // This pair puts the two-thread zstd run as the floor beside the two-thread reader as the
     // library.
-    add("frames_300k_peaks_2t/floor", twoThreads<Decompressor>);
-    add("frames_300k_peaks_2t/library", twoThreads<Reader>);
+    add("frames_300k_peaks_2t/floor", severalThreads<Decompressor, 2>);
+    add("frames_300k_peaks_2t/library", severalThreads<Reader, 2>);
+    // The same three pairs with four threads. With fewer hardware threads the workers would take
+    // turns, and the times would tell more about the scheduler than about the library.
+    if (hasHardwareThreads(4)) {
+        add("four_threads/floor", oneThread<Reader>);
+        add("four_threads/library", severalThreads<Reader, 4>);
+        add("four_threads_of_zstd/floor", oneThread<Decompressor>);
+        add("four_threads_of_zstd/library", severalThreads<Decompressor, 4>);
+        add("frames_300k_peaks_4t/floor", severalThreads<Decompressor, 4>);
+        add("frames_300k_peaks_4t/library", severalThreads<Reader, 4>);
+    }
     return 0;
 }();
 
